The texture view tests compare the view's picture with the tiles at only one or two texels per case. A texel that stays stale after an undo, a layout switch or a tool's stroke would go unnoticed if it lies anywhere else. I want the picture held against the tiles over the whole texture in those cases, and after a window resize. The tests should also cover what happens while the view is hidden, painting and hovering when it is zoomed and panned, and its nearest zoom and refit. People trust this view to show exactly what is on the model.

The view keeps its own texture of the tiles' colours and rewrites only the texels whose tile changed. That is efficient, but it fails in a particular way: a missed change leaves one texel stale while its neighbours are right. A test that samples a texel or two is poorly placed to catch this, and sampling is what the present checks mostly do.

The undo case shows it best. After the undo, the test compares the view with the tile at texels (3, 3) and (6, 5), the two ends of the stroke. Suppose a texel between them, say (4, 4), kept the red of the stroke in the view's texture. Both comparisons would still hold and the test would pass. With a copy of the picture taken before the press, the same fault makes the two pictures differ at that entry, and the comparison with the tiles counts one wrong texel and names it.

The layout test has the same gap. For each layout it presses one texel and checks that this texel and its tile are red. If the texture still held colours of the previous layout elsewhere, nothing there would notice. The tool loop is looser still: it asserts that some tile changed, but not that the view shows the change, and after the Undo at the end of each round it checks nothing at all.

So the fixture needs one comparison of the whole picture with the tiles. It walks the view's map, skips texels for which `TileAt` returns null, and compares `Shown` with the tile's `GetColor` as `Color32`. I prefer this to more hand-picked texels, because a hand-picked list has to be rethought for each layout, while the map already knows which tile belongs to each texel.

Fully transparent tiles need a decision. A tile with alpha 0 has red, green and blue values that nobody sees, and the view could reasonably store a plain clear pixel for it. The elytra and the skin layouts probably contain such tiles. For them the comparison therefore asks only that the texel's alpha is 0 too. For any other alpha, all four channels must match through `Same`.

A loop like this can also pass without checking anything, if the map has no tiles yet. It therefore counts the texels it compared and expects more than zero. It also asserts first that the texture and the map have the same size, because `GetPixel32` clamps coordinates out of range to the nearest edge pixel and would otherwise hide a size mismatch. On failure it reports the number of wrong texels and the first five places, rather than hundreds of separate failures.

Comparing the view with the tiles does not show that an undo worked, since both could be wrong together. For that I keep a snapshot of the picture from `GetPixels32` before the stroke and compare it after the undo. I use it in the first test and in each round of the tool loop. The snapshot covers only the texture being edited, which is the area the stroke touches.

The hidden view deserves its own case. While the panel is away, strokes on the model still change tiles, and the view has to catch up when it comes back. The test hides the view, strokes from tile [2, 3] to tile [5, 5] on the model, shows the view again and expects texels (3, 3) and (6, 5) to be red and the rest to agree. Then it hides the view once more, undoes the stroke, and expects the original picture on return. `Stroke` works out each tile's place on the screen when it reaches it, so the model moving back to the centre does no harm.

A layout change while hidden is a separate path, because then the map itself has to be rebuilt and not only the colours. A short test switches to the elytra with the view away, and on return expects the name `Elytra 64x32`, a 24 by 22 map and a picture that matches. Those are the values the layout test already uses for a view that stays open.

Painting after a zoom matters because the pointer is then converted to a texel with another scale and origin. The test zooms in twice and pans by a few units, then uses texels (7, 8) and (9, 9). They lie close to the middle of the 22x17 texture, so two steps of 1.25, about 1.56 times in all, should keep them in view. On the front face they are tiles [6, 8] and [8, 9], one column less than the texel. The test checks hovering first, then the stroke, and then that the view did not move under it. It also expects zooming and panning alone to leave the picture as it was.

For the zoom limit I rely only on `kMaxZoom`, which is 96 canvas units per texel. Forty steps of 1.25 multiply the zoom by more than 7000, so any sensible fitted zoom reaches the limit. The test expects the result to be above the fitted zoom and at most `kMaxZoom`, and one more step to change nothing. I assert no lower limit, since I have no documented value for it; I only expect that a step out makes the zoom smaller. After a pan, `Fit` must give back the fitted zoom with both opposite corners in view.

The resize test currently asks only whether texels (0, 0) and (21, 16) have a place on the screen. If `TexelAtScreen` were one column off, so that the place of texel (10, 8) answered (11, 8), those checks would still pass. Asking every texel for its place, and then asking that place for its texel, would count all 374 texels as lost. I also compare the distance between the two corners with 21 and 16 times `PixelsPerTexel`, with a tolerance of half a pixel for float rounding.

I considered running each tool on the model in a second editor and comparing the tiles, as the first test does for the pencil. I leave that out, because the noise tool is probably random and the darkening tool may depend on how many frames a tile is under the pointer. Agreement between the view and the tiles, plus a clean undo, is what this suite can fairly demand from every tool.

The existing assertions all stay, including the ones on single texels, because they say which texel a stroke should reach, and the comparison with the tiles cannot say that. The only new header is `<vector>`, for the type of the snapshot. What remains to be confirmed by running the suite is that an undo restores the exact byte colours for the darkening, lightening and noise tools; I expect so, since a byte colour survives the conversion to float and back unchanged.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "core/CameraController.h"
@@ -76,10 +77,46 @@
     }
     // Reads the view's own texture, not the tile, so a test can tell when the two disagree.
     Engine::Color32 Shown(int x, int y) { return view->colors()->GetPixel32(x, y); }
+
+    // The view's whole texture, row by row from the bottom, for comparing it before and after an
+    // action.
+    using Picture = std::vector<Engine::Color32>;
+    Picture ShownPicture() { return view->colors()->GetPixels32(); }
+
+    // Holds the view's texture against the tiles, over every texel that has one. `when` tells the
+    // calls of one test apart in a failure.
+    void ExpectViewShowsTheTiles(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& map = view->map();
+        // Reading outside a texture gives its edge pixel, which would hide a texture of the wrong
+        // size.
+        ASSERT_EQ(view->colors()->width(), map.width());
+        ASSERT_EQ(view->colors()->height(), map.height());
+        int compared = 0, wrong = 0;
+        std::string places;
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x) {
+                Main::View::Pixel* tile = map.TileAt(x, y);
+                if (!tile) continue;
+                ++compared;
+                Engine::Color32 expected = tile->GetColor().ToColor32();
+                Engine::Color32 texel = Shown(x, y);
+                // Nobody sees the red, green and blue of a fully transparent tile, so there only
+                // the alpha has to match.
+                if (expected.a == 0 ? texel.a == 0 : Same(texel, expected)) continue;
+                // A few places are enough to find the fault; a wrong layout would list hundreds.
+                if (++wrong <= 5) places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        // A map without tiles would agree with anything.
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0) << "of " << compared << " texels, starting with" << places;
+    }
     Main::Controller::CameraController& orbit() { return *editor.parts().camera; }
 };
 
 TEST_F(TextureViewTest, AStrokeInTheViewPaintsTheTilesAStrokeOnTheModelPaintsInTheSameFrame) {
+    Picture untouched = ShownPicture();
     // Cape texel (x, y) is tile [x - 1, y] of the front face.
     editor.Press(Texel(3, 3));
     EXPECT_TRUE(Same(editor.TileColor("cape.front", 2, 3).ToColor32(), kPaint.ToColor32()));
@@ -87,6 +124,7 @@
     // Texel (6, 5) is tile [5, 5], the end of the stroke repeated on the model below.
     editor.MoveTo(Texel(6, 5));
     editor.Release();
+    ExpectViewShowsTheTiles("after the stroke");
     TileColors inView = AllTiles(editor);
     // Press and drag must form one stroke. Were they two steps, the single Undo below would take
     // back only the drag and leave tile [2, 3] red.
@@ -112,6 +150,9 @@
     // the same story.
     EXPECT_TRUE(Same(Shown(3, 3), editor.TileColor("cape.front", 2, 3).ToColor32()));
     EXPECT_TRUE(Same(Shown(6, 5), editor.TileColor("cape.front", 5, 5).ToColor32()));
+    // The whole picture too, so that what the stroke painted between its two ends is back as well.
+    EXPECT_EQ(ShownPicture(), untouched);
+    ExpectViewShowsTheTiles("after the undo");
 }
 
 TEST_F(TextureViewTest, AStrokeOnTheModelShowsInTheViewInTheSameFrameAndMarksOnlyItsTexel) {
@@ -127,6 +168,54 @@
     // The count does not add up over the stroke: with nothing painted at the release it is back to
     // 0.
     EXPECT_EQ(view->changedTexels(), 0);
+    ExpectViewShowsTheTiles("after the stroke on the model");
+}
+
+// The view rewrites only what changed, so it must also catch up with changes made while it was
+// away.
+TEST_F(TextureViewTest, ShownAgainTheViewShowsWhatChangedWhileItWasHidden) {
+    Picture untouched = ShownPicture();
+    editor.Call("TextureView.Show", 0);
+    editor.Step(2);
+    ASSERT_FALSE(view->shown());
+    // The model is back in the middle now; Stroke looks up where each tile is when it gets there.
+    editor.Stroke("cape.front", {{2, 3}, {5, 5}});
+    // Without a painted tile the comparisons below would say nothing about catching up.
+    ASSERT_TRUE(Same(editor.TileColor("cape.front", 2, 3).ToColor32(), kPaint.ToColor32()));
+    ASSERT_TRUE(Same(editor.TileColor("cape.front", 5, 5).ToColor32(), kPaint.ToColor32()));
+
+    editor.Call("TextureView.Show", 1);
+    editor.Step(2);
+    ASSERT_TRUE(view->shown());
+    EXPECT_TRUE(Same(Shown(3, 3), kPaint.ToColor32()));
+    EXPECT_TRUE(Same(Shown(6, 5), kPaint.ToColor32()));
+    ExpectViewShowsTheTiles("after a stroke while hidden");
+
+    // An undo while hidden is caught up with in the same way.
+    editor.Call("TextureView.Show", 0);
+    editor.Step(2);
+    editor.Call("UndoRedoController.Undo");
+    editor.Step();
+    editor.Call("TextureView.Show", 1);
+    editor.Step(2);
+    ASSERT_TRUE(view->shown());
+    EXPECT_EQ(ShownPicture(), untouched);
+    ExpectViewShowsTheTiles("after an undo while hidden");
+}
+
+// Here the map has to be rebuilt on the return, not only the colours.
+TEST_F(TextureViewTest, ShownAgainTheViewHasTheLayoutChosenWhileItWasHidden) {
+    editor.Call("TextureView.Show", 0);
+    editor.Step(2);
+    editor.Call("Cape.NewSetup", 3);
+    editor.Step(3);
+    editor.Call("TextureView.Show", 1);
+    editor.Step(3);
+    ASSERT_TRUE(view->shown());
+    EXPECT_EQ(view->layout(), "Elytra 64x32");
+    EXPECT_EQ(view->map().width(), 24);
+    EXPECT_EQ(view->map().height(), 22);
+    ExpectViewShowsTheTiles("after a layout switch while hidden");
 }
 
 TEST_F(TextureViewTest, HoveringAPixelHighlightsItInTheOtherView) {
@@ -196,10 +285,13 @@
         // Looked up after the switch, since a tile belongs to the layout it was built for.
         Main::View::Pixel* tile = view->map().TileAt(c.texel.x, c.texel.y);
         ASSERT_NE(tile, nullptr);
+        // Before anything is painted, so colours left over from the layout before would show.
+        ExpectViewShowsTheTiles("after the switch");
         editor.Press(Texel(c.texel.x, c.texel.y));
         editor.Release();
         EXPECT_TRUE(Same(tile->GetColor().ToColor32(), kPaint.ToColor32()));
         EXPECT_TRUE(Same(Shown(c.texel.x, c.texel.y), kPaint.ToColor32()));
+        ExpectViewShowsTheTiles("after the press");
     }
 }
 
@@ -247,6 +339,73 @@
     EXPECT_EQ(view->TexelAtScreen(start + glm::vec2(60.0f, 0.0f)), glm::ivec2(10, 8));
 }
 
+TEST_F(TextureViewTest, ZoomedAndPannedTheViewPaintsAndMarksTheTexelUnderThePointer) {
+    Picture untouched = ShownPicture();
+    float fitted = view->zoom();
+    view->ZoomIn();
+    view->ZoomIn();
+    view->PanBy({12.0f, -8.0f});
+    editor.Step();
+    ASSERT_GT(view->zoom(), fitted);
+    // Zoom and pan move the picture on the screen and leave its texels alone.
+    EXPECT_EQ(ShownPicture(), untouched);
+
+    // Both texels are near the middle of the 22x17 texture, so they stay in view this close. They
+    // are tiles [6, 8] and [8, 9] of the front face.
+    glm::vec2 start = Texel(7, 8), end = Texel(9, 9);
+    EXPECT_EQ(view->TexelAtScreen(start), glm::ivec2(7, 8));
+    EXPECT_EQ(view->TexelAtScreen(end), glm::ivec2(9, 9));
+
+    editor.MoveTo(start);
+    EXPECT_EQ(view->hoveredTexel(), glm::ivec2(7, 8));
+    EXPECT_TRUE(view->hoverInView());
+    EXPECT_EQ(view->highlightedTile(), editor.Part("cape.front").GetPixel(6, 8));
+
+    editor.Press(start);
+    editor.MoveTo(end);
+    EXPECT_FALSE(view->panning());
+    editor.Release();
+    EXPECT_TRUE(Same(editor.TileColor("cape.front", 6, 8).ToColor32(), kPaint.ToColor32()));
+    EXPECT_TRUE(Same(editor.TileColor("cape.front", 8, 9).ToColor32(), kPaint.ToColor32()));
+    ExpectViewShowsTheTiles("after the stroke");
+    // The stroke left the view where it was.
+    EXPECT_EQ(view->TexelAtScreen(start), glm::ivec2(7, 8));
+
+    editor.Call("UndoRedoController.Undo");
+    editor.Step();
+    EXPECT_EQ(ShownPicture(), untouched);
+}
+
+TEST_F(TextureViewTest, ZoomingInStopsAtTheNearestZoomAndFitShowsTheWholeTextureAgain) {
+    Picture untouched = ShownPicture();
+    view->Fit();
+    editor.Step();
+    float fitted = view->zoom();
+    // Forty steps multiply the zoom by more than 7000, far past the limit from any fitted zoom.
+    for (int i = 0; i < 40; ++i) view->ZoomIn();
+    editor.Step();
+    float nearest = view->zoom();
+    EXPECT_GT(nearest, fitted);
+    EXPECT_LE(nearest, TextureView::kMaxZoom);
+    view->ZoomIn();
+    editor.Step();
+    EXPECT_EQ(view->zoom(), nearest);
+    // The limit holds in one direction only: the way back out is open at once.
+    view->ZoomOut();
+    editor.Step();
+    EXPECT_LT(view->zoom(), nearest);
+
+    // Fit has to undo the pan as well as the zoom, or one of the corners would stay out of view.
+    view->PanBy({200.0f, 150.0f});
+    editor.Step();
+    view->Fit();
+    editor.Step();
+    EXPECT_FLOAT_EQ(view->zoom(), fitted);
+    EXPECT_TRUE(view->TexelOnScreen(0, 0).has_value());
+    EXPECT_TRUE(view->TexelOnScreen(21, 16).has_value());
+    EXPECT_EQ(ShownPicture(), untouched);
+}
+
 TEST_F(TextureViewTest, SpaceAndADragPanWithAToolAndPaintNothing) {
     TileColors before = AllTiles(editor);
     glm::vec2 start = Texel(6, 6);
@@ -286,16 +445,22 @@
         // Taken anew for each tool, and the Undo at the end of the round keeps one tool from
         // working on top of another's result.
         TileColors before = AllTiles(editor);
+        Picture shownBefore = ShownPicture();
         glm::vec2 start = Texel(3, 3);
         editor.Press(start);
         editor.MoveTo(start + glm::vec2(30.0f, 0.0f));
         editor.MoveTo(Texel(6, 5));
         editor.Release();
         EXPECT_NE(AllTiles(editor), before);
+        // Whatever the tool made of the tiles, the view shows the same.
+        ExpectViewShowsTheTiles("after the stroke");
         // The same screen point still shows the same texel, so the 30 pixel move did not pan.
         EXPECT_EQ(view->TexelAtScreen(start), glm::ivec2(3, 3));
         editor.Call("UndoRedoController.Undo");
         editor.Step();
+        // One undo takes back the whole stroke, whichever tool made it.
+        EXPECT_EQ(ShownPicture(), shownBefore);
+        ExpectViewShowsTheTiles("after the undo");
     }
 }
 
@@ -332,6 +497,21 @@
         // With (0, 0) this is the opposite corner of the 22x17 cape texture, so both in view means
         // all of it is.
         EXPECT_TRUE(view->TexelOnScreen(21, 16).has_value());
+        // Every texel is found again at the place where it shows, so a press there meets that texel
+        // and not its neighbour.
+        int lost = 0;
+        for (int y = 0; y < view->map().height(); ++y) {
+            for (int x = 0; x < view->map().width(); ++x) {
+                auto at = view->TexelOnScreen(x, y);
+                if (!at || view->TexelAtScreen(*at) != glm::ivec2(x, y)) ++lost;
+            }
+        }
+        EXPECT_EQ(lost, 0);
+        // Between the centres of the two corner texels lie 21 columns and 16 rows.
+        glm::vec2 span = Texel(21, 16) - Texel(0, 0);
+        EXPECT_NEAR(span.x, 21 * view->PixelsPerTexel(), 0.5f);
+        EXPECT_NEAR(span.y, 16 * view->PixelsPerTexel(), 0.5f);
+        ExpectViewShowsTheTiles("after the resize");
     }
     editor.Call("TextureView.Toggle");
     editor.Step();
